The auto gain curve tests barely cover what happens when no new curve can be formed. The case without traces starts from zeroed tables, so it cannot tell a table that is kept from one that is cleared. A trace count larger than the raw matrix, an empty raw matrix and a sample difference beyond 32 bits are not checked against the stored curve. We want tests showing that the stored curve survives these cases and that the doubled table is rebuilt from it. They should also show that a newly formed curve replaces stored samples 1 to 768.

The gap is easiest to see in the case without traces. It calls ComputeAutoGainCurve on a fresh measurement and then asserts that every entry of autoGainCurve768 and autoGainCurve1536 is 0.0. Both tables of a fresh measurement are already zero, so this assertion fits two different behaviours. One leaves the 768 table alone, and the other overwrites it with zeros.

The header promises the first behaviour. When there are no traces, or the raw matrix does not hold them, the 768 table keeps what it held and the 1536 table is still rebuilt from it. It also says that CalcGainFromPowerProfile returns false and leaves the caller's curve untouched when rows are missing, when there are no traces, or when a difference goes beyond 32 bits.

To make keeping and clearing distinguishable, the tables need recognisable contents before the call. I store 2.0 + k in entry k of the 768 table and -1.0 in the doubled entries below 1536. The two presets deliberately disagree. If the doubled table were merely left alone, it would still hold -1.0 and the check would fail, so a single setup covers both halves of the promise.

Take a measurement without traces and look at entry 500. Under the present assertions it starts at 0.0 and must end at 0.0, so clearing the table passes. With the preset it starts at 502.0 and must still be 502.0 afterwards, while doubled entries 1000 and 1001 must change from -1.0 to 502.0. Clearing the table now fails at the first entry compared, because entry 0 is expected to be 2.0.

I leave doubled entry 1536 out of the preset. The first test describes the doubled table as leaving its last entry 0, which can mean that the entry is written as 0 or that it is never written. I do not want to settle that question by accident, so the entry starts at 0.0 and is expected to be 0.0, just as it is in that test today.

The doubling check is currently a loop inside the first test. The refused cases need the same check, so I move it into a helper, ExpectDoubledTable, and call it from the first test as well. The comparisons stay exact, with the same index reported on failure and the same check of the last entry. The old comment says that every entry is held twice, but the loop stops at k = 767, so the helper's comment names entries 0..767 instead. The test with traces equal to the reference also calls the helper, which covers doubling for gains in the hundreds of millions.

The refused cases share one expectation, so ExpectCurveKept states it once. It first gives CalcGainFromPowerProfile a curve filled with 7.0, expects false and checks that all entries are still 7.0. Only then does it preset the measurement's own tables and run ComputeAutoGainCurve. Checking both levels is useful, because a routine that scribbled on its output before refusing could be masked by a caller that works on a copy.

Each reason for refusal gets its own small test, so a failure names its cause through the test name. A count of 3 on a matrix ending at row 2 covers a partly missing set of traces, and a cleared matrix covers the case with no rows at all. The missing row case fills rows 1 and 2 with 100 so that there is real data to be tempted by. An implementation that averaged only the rows it found would then produce a curve and fail.

The limit on the difference deserves an exact boundary in the power test, which so far refuses only a count of 0 and a count of 3. Samples are int32_t, so two of them can never differ by more than an unsigned 32-bit value can hold. The documented limit therefore has to mean the signed range. With reference 0 and sample 2147483647, the difference just fits and the power is about 186.64 dB. Lowering the reference to -1 makes the difference 2147483648, one too many, and the call must return false.

For the accepted side I compare with 20·log10 of the sample within 1e-9 instead of demanding an equal double. The expected value takes the logarithm of the difference, whereas the documented formula takes it of the square, so the last bits may differ. In the test through ComputeAutoGainCurve, the oversized difference sits in the second trace at one sample only. The first trace and the other samples are harmless there, so one bad value has to be enough to keep the whole stored curve.

Keeping the old table must not turn into always keeping it, so the opposite case belongs here too. I compute the same single trace of 100 once from fresh tables and once over the preset, and require samples 1..768 to be identical. A smoothing step that added to the existing contents would show up immediately. I leave entry 0 out of that comparison, because the documented smoothing covers only s = 1..768 and entry 0 may probably depend on what the table held before.

I keep the zero table case as it is, since it still pins that entry 0 does not become 1.0 without traces. Everything new relies on the documented results and the existing builder, plus the standard headers for the integer type and its limits. No production behaviour is meant to change. If one of these expectations failed, the routine and its documented contract would disagree, and that is what these tests should reveal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "measurement_builder.h"
 #include "processing/auto_gain_curve.h"
@@ -18,6 +20,36 @@
 // This suits expectations that are rounded to three decimals.
 void ExpectNear(double actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, std::abs(expected) * 2e-5) << what;
+}
+
+// The doubled table holds entries 0..767 of the 768 table twice each, and its last entry is 0.
+void ExpectDoubledTable(const Measurement& m) {
+  for (int k = 0; k < 768; ++k) {
+    ASSERT_EQ(m.autoGainCurve1536[size_t(2 * k)], m.autoGainCurve768[size_t(k)]) << k;
+    ASSERT_EQ(m.autoGainCurve1536[size_t(2 * k + 1)], m.autoGainCurve768[size_t(k)]) << k;
+  }
+  EXPECT_EQ(m.autoGainCurve1536[1536], 0.0);
+}
+
+// Stores 2 + k as entry k of the 768 table. The doubled table gets -1, which does not match it, so
+// a doubled table that is not rebuilt shows. Its last entry stays 0.
+void StoreOldCurve(Measurement& m) {
+  for (int k = 0; k <= 768; ++k) m.autoGainCurve768[size_t(k)] = 2.0 + k;
+  for (int k = 0; k < 1536; ++k) m.autoGainCurve1536[size_t(k)] = -1.0;
+}
+
+// For a measurement whose power profile cannot be formed: the calculation refuses and leaves its
+// output alone, the stored 768 table survives, and the doubled table is rebuilt from it.
+void ExpectCurveKept(Measurement& m) {
+  GainCurve768 curve{};
+  curve.fill(7.0);
+  EXPECT_FALSE(CalcGainFromPowerProfile(m, curve));
+  for (double v : curve) ASSERT_EQ(v, 7.0);
+
+  StoreOldCurve(m);
+  ComputeAutoGainCurve(m);
+  for (int k = 0; k <= 768; ++k) ASSERT_EQ(m.autoGainCurve768[size_t(k)], 2.0 + k) << k;
+  ExpectDoubledTable(m);
 }
 
 TEST(AutoGainCurve, ConstantDifferenceGivesTheTargetOverForty) {
@@ -36,12 +68,7 @@
   ExpectNear(c[128], 40.238, "s = 128");
   ExpectNear(c[255], 56.234, "s = 255");
   ExpectNear(c[768], 56.234, "s = 768");
-  // The doubled table holds every entry twice and leaves its last entry 0.
-  for (int k = 0; k < 768; ++k) {
-    ASSERT_EQ(m.autoGainCurve1536[size_t(2 * k)], c[size_t(k)]) << k;
-    ASSERT_EQ(m.autoGainCurve1536[size_t(2 * k + 1)], c[size_t(k)]) << k;
-  }
-  EXPECT_EQ(m.autoGainCurve1536[1536], 0.0);
+  ExpectDoubledTable(m);
 }
 
 TEST(AutoGainCurve, TracesEqualToTheReferenceGiveTheLargestGain) {
@@ -53,6 +80,7 @@
   EXPECT_NEAR(m.autoGainCurve768[1] / 1.79e8, 1.0, 0.005);
   EXPECT_NEAR(m.autoGainCurve768[300] / 5.62e8, 1.0, 0.001);
   EXPECT_EQ(m.autoGainCurve768[0], 1.0);
+  ExpectDoubledTable(m);
 }
 
 TEST(AutoGainCurve, PowerIsTheMeanSquareDifferenceInDecibels) {
@@ -68,6 +96,15 @@
   // A count of 0 is refused. A count of 3 asks for rows 1..3, but the matrix ends at row 2.
   EXPECT_FALSE(CalcMeanPowerDb(m.raw768M50, 0, power));
   EXPECT_FALSE(CalcMeanPowerDb(m.raw768M50, 3, power));  // rows the matrix does not hold
+
+  // The largest difference that fits 32 bits is accepted, and one more is refused.
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  Measurement wide = MakeM50(1);
+  wide.raw768M50.at(1, 5) = kLargest;
+  ASSERT_TRUE(CalcMeanPowerDb(wide.raw768M50, 1, power));
+  EXPECT_NEAR(power[5], 20.0 * std::log10(double(kLargest)), 1e-9);
+  wide.raw768M50.at(0, 5) = -1;
+  EXPECT_FALSE(CalcMeanPowerDb(wide.raw768M50, 1, power));
 }
 
 TEST(AutoGainCurve, SmoothingDividesByTheSamplesInTheWindow) {
@@ -102,6 +139,46 @@
   for (double v : m.autoGainCurve1536) ASSERT_EQ(v, 0.0);
 }
 
+TEST(AutoGainCurve, WithoutTracesTheStoredCurveIsKept) {
+  Measurement m = MakeM50(0);
+  ExpectCurveKept(m);
+}
+
+TEST(AutoGainCurve, AMissingTraceRowKeepsTheStoredCurve) {
+  Measurement m = MakeM50(2);
+  Fill(m.raw768M50, 1, 2, [](int, int) { return 100; });
+  m.dataInfo.TraceCount = 3;  // the matrix ends at row 2
+  ExpectCurveKept(m);
+}
+
+TEST(AutoGainCurve, AnEmptyRawMatrixKeepsTheStoredCurve) {
+  Measurement m = MakeM50(2);
+  m.raw768M50.clear();
+  ExpectCurveKept(m);
+}
+
+TEST(AutoGainCurve, ADifferenceBeyond32BitsKeepsTheStoredCurve) {
+  Measurement m = MakeM50(2);
+  // Only sample 5 of the second trace is too far from the reference.
+  m.raw768M50.at(0, 5) = -1;
+  m.raw768M50.at(2, 5) = std::numeric_limits<int32_t>::max();
+  ExpectCurveKept(m);
+}
+
+TEST(AutoGainCurve, AFormedCurveReplacesTheStoredSamples) {
+  Measurement fresh = MakeM50(1);
+  Measurement stored = MakeM50(1);
+  for (Measurement* m : {&fresh, &stored})
+    Fill(m->raw768M50, 1, 1, [](int, int) { return 100; });
+  StoreOldCurve(stored);
+  ComputeAutoGainCurve(fresh);
+  ComputeAutoGainCurve(stored);
+  // Entry 0 belongs to no sample and is not compared.
+  for (int s = 1; s <= 768; ++s)
+    ASSERT_EQ(stored.autoGainCurve768[size_t(s)], fresh.autoGainCurve768[size_t(s)]) << s;
+  ExpectDoubledTable(stored);
+}
+
 TEST(AutoGainCurve, RunsAsTheReadersLastStepOnceInstalled) {
   Measurement m = MakeM50(1);
   Fill(m.raw768M50, 1, 1, [](int, int) { return 100; });
